The crash recovery test spends longer than it needs to waiting for its child process. It looks for the child's recovery copy only ten times a second, and each look at the recovery folder gathers and sorts a whole list of names just to learn whether one exists. The test should notice the copy, or a child that died early, within about a hundredth of a second. It should still give up after about a minute.

The wait in AKilledProgramsDeckComesBackExactly is a loop of at most 600 rounds, each of which sleeps 100 ms and then looks. Whatever happens in the child is therefore noticed up to 100 ms late, and that time is spent idle. The look itself is also heavier than the question it answers: Named collects every matching name into a vector and sorts it, and the loop then asks only whether the vector is empty. The folder probably holds very few files, so the coarse sleep is the larger cost, but the listing is repeated on every round once expected.deck exists, so it should be cheap before I poll more often.

I shorten the sleep to 10 ms and give the loop a yes-or-no helper, AnyNamed, which returns at the first match. The helper and Named must agree on what counts as a match, so the suffix comparison moves into EndsIn, which both of them call. Named keeps its sorted result, because callers that count or index names need the list. I considered making the child's recovery timer tick faster, which would save more time, since the copy comes a second or two after the last change. However, the child would then no longer run at the program's own pace, and this test is meant to imitate a real crash, so I leave the child alone.

With a 10 ms sleep, a limit counted in rounds would have to become 6000, and the real limit would stretch with the cost of each round. A steady_clock deadline of 60 seconds states the intent directly and matches the 600 sleeps of 100 ms. The loop still sleeps before it looks, so a look follows even the last sleep. The check for expected.deck stays first in the condition, so the recovery folder is not scanned before that file exists. The waitpid call with WNOHANG also runs more often now, and a child that ends early is noticed sooner.

If the copy appears 1 ms after a look, the present loop finds it about 99 ms later, while the new one finds it about 9 ms later. For a folder holding a.deck and b.deck, Named returns both names sorted, whereas AnyNamed with ".deck" returns true at whichever the iterator gives first. A file called exactly ".deck" matches in neither, because EndsIn keeps the strict size comparison. A folder that does not exist yet gives false, since the iterator is built with an error_code, just as Named gives an empty vector.

Looking more often makes it likelier that the child is killed very soon after the copy appears. That is safe as long as the file gets its final name only once it is whole, and the recovery copy is written through the safe save, which works that way. The existing assertions already pin the outcome: copied must be true, and the restored deck must equal the expected one, so I see no need for a further case.

@@ -26,6 +26,12 @@
 /* The recovery folder of the state folder home. */
 std::string RecoveryFolder(const std::string &home) { return home + "/" RECOVERY_FOLDER_NAME; }
 
+/* Whether name ends in ext, with something before it. */
+bool EndsIn(const std::string &name, const std::string &ext)
+{
+    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 /* Names in folder ending in ext, sorted. */
 std::vector<std::string> Named(const std::string &folder, const std::string &ext)
 {
@@ -33,11 +39,23 @@
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(folder, ec)) {
         std::string n = e.path().filename().string();
-        if (n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0)
+        if (EndsIn(n, ext))
             out.push_back(n);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/* Whether folder holds a name ending in ext: stops at the first one, for a wait that looks
+ * again and again. */
+bool AnyNamed(const std::string &folder, const std::string &ext)
+{
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(folder, ec)) {
+        if (EndsIn(e.path().filename().string(), ext))
+            return true;
+    }
+    return false;
 }
 
 std::string ReadFile(const std::string &path)
@@ -259,10 +277,12 @@
                                {"QV_CHILD_DATA=" + data.path(), "QV_CHILD_STATE=" + home.path()});
     ASSERT_GT(pid, 0);
     /* wait for the child's copy: it comes a second or two after the last change */
+    const std::string copies = RecoveryFolder(home.path());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool copied = false;
-    for (int i = 0; i < 600 && !copied; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        copied = data.exists("expected.deck") && !Named(RecoveryFolder(home.path()), ".deck").empty();
+    while (!copied && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        copied = data.exists("expected.deck") && AnyNamed(copies, ".deck");
         int status;
         if (!copied && waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
